The label setters that store a setting and report a real change spell that rule out by hand, in three different shapes. Some test and report, SetAutoSize returns early on the negated test, and the two float setters compare against their getter and assign the field themselves. The fitting of an auto-sized label to its text is also written twice. A reader has to prove each variant equal to the others, and a new setting has no clear model. Give these steps one common form. Stored values, label sizes, positions and the number and order of reports must stay as they are.

The rule behind these setters is simple: compare the new value with the field, store it if it differs, and only then do what follows from the change. In most of them, what follows is DoSettingsChanged(), which tells the owner to arrange its parts again. The rule is the same throughout, but the present code expresses it in three ways, so the reader has to check each setter for a deliberate difference.

The first shape is the plain one in SetSpace, SetPosition, SetAlignTo, SetUsedParamItemCaption and the two forced-enabled setters: if StoreIfDiffers answers true, DoSettingsChanged() runs. The second is SetAutoSize, which negates the same test, returns early and otherwise calls AdjustBounds(). Both mean the same thing, yet one has to be read upside down to see it.

The third shape is the real awkwardness. SetFloatLeft and SetFloatTop do not use StoreIfDiffers at all. They put the position check and a comparison against FloatLeft() or FloatTop() into one condition, return early, and assign the field by hand afterwards. The getter is a detour: it answers the stored field while the label floats and the widget's current coordinate otherwise. That second answer never matters here, because the first half of the condition has already returned for a label that does not float.

So comparing with the getter is equivalent to comparing with FFloatLeft once the position is known to be blpFloat. I can therefore check the position on its own and leave the comparison and the store to the same step that the other setters use. The refusal outside blpFloat stays the first thing that happens, and nothing is stored in that case.

I put the common course into a file-local template, ChangeSetting, which takes the field, the value and a callable for what follows. It calls StoreIfDiffers and runs the callable only when the value differed. The order matters: an owner that arranges on the report will probably read the setting back, so the field has to hold the new value before the callable starts. The present setters all keep that order, and now it is fixed in one place.

A protected member function that stores and reports would make the calls a little shorter, since each would not have to pass a lambda. It would also need a declaration in the class, and this cleanup has no reason to touch the interface that other code compiles against. A free function cannot call DoSettingsChanged() itself, because that is protected, so the setter hands it over in a lambda written inside the member function, where access is allowed. The call is still virtual, so an override in a descendant is reached as before.

The lambda has a second advantage over a helper that always reports: the follow-up differs between setters. SetAutoSize passes AdjustBounds(), which decides for itself whether there is anything to report. The float setters have to move the label and then report. A helper with a built-in report would leave those three outside, and they are exactly the ones that differ today.

For a one-line setter such as SetSpace the gain is modest, because the old test and call were short already. I still convert those as well, since the point is that a reader learns one form and a new setting has one model to copy. Leaving half of them in the old form would only add a fourth shape.

Take a floating label whose FFloatLeft is 0 and call SetFloatLeft(40). Today the condition lets the call through, the field becomes 40, move(40, y()) runs and one report goes out. With the new code the position check passes, StoreIfDiffers stores 40, SetLeft(40) makes the same move, and the same single report follows. A second SetFloatLeft(40) does nothing either way. If the position is blpLeft instead, both versions return before touching the field, so the 40 is dropped.

SetLeft and SetTop are existing members of the label that move one coordinate and keep the other, without reporting. Using them in the float setters says directly which coordinate changes, and it cannot produce a second report. The comment about the owner possibly placing the label again with its own offset stays next to the move, because that is still the reason for reporting after moving.

The other repetition concerns auto size. AdjustBounds() returns early when FAutoSize is off and otherwise fits the label and reports, while SetCaption fits under the same condition but stays silent. I give the fitting to a small function, FitToText, which answers whether it fitted. AdjustBounds() reports on that answer and SetCaption ignores it, so the one intended difference between the two callers becomes visible. Switching auto size from true to false, for instance, still stores false, fits nothing and reports nothing. Switching it on fits the label and reports once.

The forced-enabled setters need care, because only part of their work depends on a change. ApplyForcedEnabled() runs even when the value is equal, which restores a state changed from outside. It must therefore stay after the ChangeSetting call and not move into the lambda. With FForcedEnabledState already false, SetForcedEnabledState(false) gives no report but still applies the state, in the old code and in the new. When the value does change, the report still comes before the state is applied.

Re-entrancy does not get worse. A handler that calls another setter during the report finds the first value already stored, and ChangeSetting touches neither the field nor the value once the callable has started. An exception from the handler passes through the template just as it passes through the present setters, leaving the new value in place. The lambdas are called before the setter returns, so capturing this and Value is safe, and none of them is kept.

The existing label tests already set a float position, a forced state and an auto-size switch, and they should hold unchanged. Beyond that, I would pin down the report counts: one for a changed Space and none for an equal one, none for a float coordinate while the position is not blpFloat, and exactly one together with the move when it is. For the forced state, a test should disable the property's effect from outside, set the same value again and expect the state back without a report. For auto size, it should expect a report when switching on and none when switching off.

@@ -8,6 +8,29 @@
 
 #include "parameters/ItemChangeHelpers.h"
 
+namespace {
+
+// The common course of the setters: a value that differs from the field's is stored, and then
+// aChanged runs. The store comes first, so that an owner that arranges on the report reads the new
+// value. An equal value does nothing.
+template <class T, class TChanged>
+void ChangeSetting(T& aField, const T& aValue, TChanged&& aChanged)
+{
+    if (StoreIfDiffers(aField, aValue))
+        aChanged();
+}
+
+// Fits the label to its text when auto size is on; whether it did, so that the caller can report the
+// new size only then.
+bool FitToText(QLabel& aLabel, bool aAutoSize)
+{
+    if (aAutoSize)
+        aLabel.adjustSize();
+    return aAutoSize;
+}
+
+} // namespace
+
 TMyBoundLabelCustom::TMyBoundLabelCustom(TComponent* AOwner, QWidget* Parent) : TMyBaseLabel(AOwner, Parent)
 {
     SetName(QStringLiteral("SubLabel"));
@@ -24,18 +47,15 @@
 
 void TMyBoundLabelCustom::AdjustBounds()
 {
-    // Switching auto size off therefore keeps the current size and reports nothing.
-    if (!FAutoSize)
-        return;
-    adjustSize();
-    DoSettingsChanged();
+    // Without auto size nothing is fitted, so switching it off keeps the current size and reports
+    // nothing.
+    if (FitToText(*this, FAutoSize))
+        DoSettingsChanged();
 }
 
 void TMyBoundLabelCustom::SetAutoSize(bool Value)
 {
-    if (!StoreIfDiffers(FAutoSize, Value))
-        return;
-    AdjustBounds();
+    ChangeSetting(FAutoSize, Value, [this] { AdjustBounds(); });
 }
 
 void TMyBoundLabelCustom::SetWidth(int Value)
@@ -56,8 +76,7 @@
 {
     // Does not report the change itself; TCaptionLabel::SetCaption() adds that.
     setText(Value);
-    if (FAutoSize)
-        adjustSize();
+    FitToText(*this, FAutoSize);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -69,48 +88,47 @@
 
 void TCaptionLabelCustom::SetSpace(Integer Value)
 {
-    if (StoreIfDiffers(FSpace, Value))
-        DoSettingsChanged();
+    ChangeSetting(FSpace, Value, [this] { DoSettingsChanged(); });
 }
 
 void TCaptionLabelCustom::SetPosition(TBoundLabelPosition Value)
 {
-    if (StoreIfDiffers(FPosition, Value))
-        DoSettingsChanged();
+    ChangeSetting(FPosition, Value, [this] { DoSettingsChanged(); });
 }
 
 void TCaptionLabelCustom::SetFloatLeft(Integer Value)
 {
     // Ignored, and not stored, unless the label floats, so the position has to be set to blpFloat
     // first.
-    if (FPosition != blpFloat || Value == FloatLeft())
-        return;
-    FFloatLeft = Value;
-    // Moves the label at once; an owner that arranges on the notification may then place it again
-    // with its own offset.
-    move(Value, y());
-    DoSettingsChanged();
+    if (FPosition != blpFloat)
+        return;
+    ChangeSetting(FFloatLeft, Value, [this, Value] {
+        // Moves the label at once; an owner that arranges on the notification may then place it
+        // again with its own offset.
+        SetLeft(Value);
+        DoSettingsChanged();
+    });
 }
 
 void TCaptionLabelCustom::SetFloatTop(Integer Value)
 {
-    if (FPosition != blpFloat || Value == FloatTop())
-        return;
-    FFloatTop = Value;
-    move(x(), Value);
-    DoSettingsChanged();
+    // As SetFloatLeft().
+    if (FPosition != blpFloat)
+        return;
+    ChangeSetting(FFloatTop, Value, [this, Value] {
+        SetTop(Value);
+        DoSettingsChanged();
+    });
 }
 
 void TCaptionLabelCustom::SetAlignTo(bool Value)
 {
-    if (StoreIfDiffers(FAlignTo, Value))
-        DoSettingsChanged();
+    ChangeSetting(FAlignTo, Value, [this] { DoSettingsChanged(); });
 }
 
 void TCaptionLabelCustom::SetUsedParamItemCaption(bool Value)
 {
-    if (StoreIfDiffers(FUsedParamItemCaption, Value))
-        DoSettingsChanged();
+    ChangeSetting(FUsedParamItemCaption, Value, [this] { DoSettingsChanged(); });
 }
 
 void TCaptionLabelCustom::ApplyForcedEnabled()
@@ -122,8 +140,7 @@
 
 void TCaptionLabelCustom::SetForcedEnabledPropertyOn(bool Value)
 {
-    if (StoreIfDiffers(FForcedEnabledPropertyOn, Value))
-        DoSettingsChanged();
+    ChangeSetting(FForcedEnabledPropertyOn, Value, [this] { DoSettingsChanged(); });
     // Runs even when the value is unchanged, which puts back a state changed from outside.
     // Switching the property off leaves the label enabled or disabled as it was.
     ApplyForcedEnabled();
@@ -131,8 +148,7 @@
 
 void TCaptionLabelCustom::SetForcedEnabledState(bool Value)
 {
-    if (StoreIfDiffers(FForcedEnabledState, Value))
-        DoSettingsChanged();
+    ChangeSetting(FForcedEnabledState, Value, [this] { DoSettingsChanged(); });
     ApplyForcedEnabled();
 }
 
@@ -182,8 +198,7 @@
 
 void TUnitLabelCustom::SetSpace(Integer Value)
 {
-    if (StoreIfDiffers(FSpace, Value))
-        DoSettingsChanged();
+    ChangeSetting(FSpace, Value, [this] { DoSettingsChanged(); });
 }
 
 void TUnitLabelCustom::Assign(TPersistent* Source)
